The log tests play scripted events against a `TLog`, but a script can only log lines. No test here calls `Flush`, `SetThreshold` or `Enabled`, so a pending count written twice, or a threshold change that is ignored, would go unnoticed. Let a scripted event also flush the log or change its threshold while the log runs. Cover flushing with and without pending counts. Also cover threshold changes in both directions, including what they do to folded lines and their counts. Check that `Enabled` agrees with what is written at each threshold. The existing cases must keep their meaning and expected lines.

A scripted event today holds a second, a level, a message and a `folded` flag. The loop in `LinesOf` moves the clock to the event's second and then makes one of two calls: `log.Folded` when the flag is set, `log.Write` otherwise. The script therefore has no way to say anything to the log except "write this line", and the threshold in a `TCase` is the one the log keeps until it is destroyed.

`TLog` offers more than that. `Flush` promises to write every pending repeat count now, `SetThreshold` changes the level while other threads may be logging, and `Enabled` tells a caller whether a level would be written. The threshold is an atomic member precisely so that it can change on a live log, and `ApplyLogSetting` sets the process's threshold from a setting after the log may already exist. These are operations on a running log, so they belong in the same kind of timed script as the folding cases.

The gap matters most for the counts. Folding hides lines on the promise that the counts add up to the occurrences. If `Flush` wrote a count but left it pending, the same repeats would be reported a second time later. If it wrote nothing, the count would merely arrive later, and an operator who wanted it now would not get it. The existing scripts notice neither, because they reach pending counts only through later lines or the end of the log.

I want to extend the event rather than write separate tests that drive a log by hand. The script already gives me a controlled clock, relative timestamps and a comparison of the complete output, and all three are what a flush case needs. A hand-written test would have to rebuild the clock and the sink, and its expected lines would be harder to compare with the neighbouring cases.

The event gets one more member, `act`, which defaults to logging a line. With the default in place, every initialiser that gives three or four values keeps its meaning, including those that end in `false` for an unfolded line. The alternative is to replace the `folded` flag with an enumeration of all the calls. That would be a little purer, but it would touch every case that passes `false` and make it harder to see that the old expectations are unchanged.

Spelling the new events out as five values would read badly, since a flush has no level or message of its own. Two small helpers, `FlushAt` and `ThresholdAt`, hide the unused fields, so a case shows only the second and, for a threshold change, the level. A threshold change reuses `level` for the new threshold, and the comment on that member has to say so. The comment on the case's threshold must also say that it is only the starting one.

In `LinesOf`, the new actions are checked before `folded`, because that flag means nothing for them. The clock has already been moved to the event's second by then, so a count written by a flush carries the second of the flush. That makes the timestamp part of the check: a flush that used some older time would give a different line.

The first flush case logs the folded error `A` at seconds 0, 1 and 2, flushes at second 3 and logs `A` again at second 70. I expect `0 ERROR A`, then `3 ERROR A (repeated 2 more times)`, then `70 ERROR A`. The present script cannot contain the flush. Without it, the same four errors should end in `70 ERROR A (repeated 3 more times)`, because the count would still be pending when the 60-second interval has passed. The two outputs differ in their last two lines, so a flush that does nothing fails the case. A flush that writes the count but keeps it pending fails as well.

I put the recurrence at second 70 deliberately. A repeat of `A` shortly after the flush would ask whether the interval restarts at the flush. The comment on `TSeen` suggests that it does, but that is a separate question from whether the count is written once. At second 70 more than 60 seconds have passed since both the original line and the flush, so the line is due in full on either reading.

Two more flush cases complete the picture. One flushes when nothing is pending, once after a single folded line and once after an unfolded one, and expects no extra output. The other has pending counts for a warning and an error and expects both at the second of the flush, the error first. That order follows from the map's key, which puts the level before the message, with `Error` as the smallest enumerator. The warning's text is `B` and it is logged first, so the case does not pass merely because the lines come out in order of arrival.

For the threshold, the plain case starts at info, goes to debug at second 1 and to warning at second 3. A debug line at second 0 and an info line at second 4 must be missing, while a debug line at second 2 and a warning at second 5 must be written. The expected output is `2 DEBUG b` and `5 WARN d`. If the log ignored `SetThreshold`, it would write `c` and `d` instead, so the case catches that directly.

Folding and thresholds also meet. `Emit` returns before it builds a message when the level is disabled, so a line that is dropped must not be counted. With `x` folded at info at seconds 0, 2 and 4, and the threshold at warning from second 1 to second 3, the final count has to be 1 and not 2. In the same way, a debug line dropped before the threshold is lowered must not be remembered as written, so its first enabled occurrence appears in full. A count already pending for an error must survive a change to warning and keep growing.

I avoid one combination: a count pending for a level that the new threshold disables. The header says neither that such a count is dropped nor that it is written, so an expectation there would invent a rule. The error in the pending-count case is enabled at both thresholds, so its result is not in doubt.

`Enabled` needs no clock, so it gets a direct test that sets the four thresholds in turn on one log, both raising and lowering them. For each threshold it collects the enabled levels and compares them with an explicit list. It also writes one line per level and checks that the sink receives it exactly when `Enabled` says so. The explicit list matters, because agreement alone would also hold if both were wrong in the same way. Nothing outside the tests has to change, since all three operations are already public.

@@ -1,8 +1,9 @@
 /*
  * Tests TLog's levels, the folding of repeated lines, escaping and truncation by playing scripted
- * events. Each TCase gives a threshold, events stamped in seconds after kStart, the second at
- * which the log is destroyed and the lines expected. LinesOf feeds the events to a log whose clock
- * the test moves by hand. Relative turns each written timestamp back into seconds.
+ * events. Each TCase gives a starting threshold, events stamped in seconds after kStart, the
+ * second at which the log is destroyed and the lines expected. An event logs a line, flushes the
+ * log or changes its threshold. LinesOf feeds the events to a log whose clock the test moves by
+ * hand. Relative turns each written timestamp back into seconds.
  */
 #include "support/log.h"
 
@@ -21,16 +22,28 @@
 // 2026-12-13T21:30:00Z, the time of every case's first event.
 const system_clock::time_point kStart = sys_days{year{2026} / 12 / 13} + 21h + 30min;
 
+// What an event does to the running log.
+enum class TAct { Log, Flush, SetThreshold };
+
 struct TEvent {
-  int second;  // after kStart
-  TLogLevel level;
+  int second;       // after kStart
+  TLogLevel level;  // the line's, or the threshold to set
   std::string message;
   bool folded = true;  // written with Folded, else with Write
+  TAct act = TAct::Log;
 };
 
+// Writes the pending counts at `second`.
+TEvent FlushAt(int second) { return {second, L::Error, "", false, TAct::Flush}; }
+
+// Makes `level` the threshold from `second` on.
+TEvent ThresholdAt(int second, TLogLevel level) {
+  return {second, level, "", false, TAct::SetThreshold};
+}
+
 struct TCase {
-  const char* fault;  // what a wrong sink would do
-  TLogLevel threshold;
+  const char* fault;    // what a wrong sink would do
+  TLogLevel threshold;  // at the start, until a ThresholdAt event
   std::vector<TEvent> events;
   int endSecond;                   // the log ends (pending counts written) then
   std::vector<std::string> lines;  // "<second> <LEVEL> <message>"
@@ -61,7 +74,11 @@
         [&] { return now; });
     for (const TEvent& e : c.events) {
       now = kStart + seconds(e.second);
-      if (e.folded)
+      if (e.act == TAct::Flush)
+        log.Flush();
+      else if (e.act == TAct::SetThreshold)
+        log.SetThreshold(e.level);
+      else if (e.folded)
         log.Folded(e.level, e.message);
       else
         log.Write(e.level, e.message);
@@ -167,6 +184,32 @@
          false}},
        1,
        {"0 INFO \xea\xb0\x80\xeb\x8f\x99\xec\xa4\x91 \xef\xbf\xbd \xe2\x80\xa7 \xc3 \xff"}},
+      // Had the flush written nothing, second 70 would bring "repeated 3 more times".
+      {"a flushed count kept back, or written again later",
+       L::Info,
+       {{0, L::Error, "A"},
+        {1, L::Error, "A"},
+        {2, L::Error, "A"},
+        FlushAt(3),
+        {70, L::Error, "A"}},
+       71,
+       {"0 ERROR A", "3 ERROR A (repeated 2 more times)", "70 ERROR A"}},
+      {"a flush with nothing pending writes a line",
+       L::Info,
+       {{0, L::Error, "A"}, FlushAt(1), {2, L::Info, "B", false}, FlushAt(3)},
+       4,
+       {"0 ERROR A", "2 INFO B"}},
+      {"a flush writes only one of the counts, or the milder one first",
+       L::Info,
+       {{0, L::Warning, "B"},
+        {0, L::Error, "A"},
+        {1, L::Warning, "B"},
+        {1, L::Error, "A"},
+        {2, L::Error, "A"},
+        FlushAt(5)},
+       6,
+       {"0 WARN B", "0 ERROR A", "5 ERROR A (repeated 2 more times)",
+        "5 WARN B (repeated 1 more time)"}},
       {"a dropped level counted",
        L::Warning,
        {{0, L::Error, "A"}, {1, L::Info, "hidden", false}, {2, L::Error, "A"}},
@@ -195,6 +238,43 @@
   EXPECT_EQ(LinesOf(c), c.lines) << c.fault;
 }
 
+TEST(Log, ThresholdChangedWhileRunning) {
+  // A new threshold holds for the lines after it. A line dropped under it is neither counted nor
+  // remembered, and a count pending for a level still enabled goes on.
+  const TCase cases[] = {
+      {"a threshold set on a running log ignored",
+       L::Info,
+       {{0, L::Debug, "a", false},
+        ThresholdAt(1, L::Debug),
+        {2, L::Debug, "b", false},
+        ThresholdAt(3, L::Warning),
+        {4, L::Info, "c", false},
+        {5, L::Warning, "d", false}},
+       6,
+       {"2 DEBUG b", "5 WARN d"}},
+      {"a repeat dropped by the threshold counted",
+       L::Info,
+       {{0, L::Info, "x"},
+        ThresholdAt(1, L::Warning),
+        {2, L::Info, "x"},
+        ThresholdAt(3, L::Info),
+        {4, L::Info, "x"}},
+       5,
+       {"0 INFO x", "5 INFO x (repeated 1 more time)"}},
+      {"a line never written folded once its level is enabled",
+       L::Info,
+       {{0, L::Debug, "d"}, ThresholdAt(1, L::Debug), {2, L::Debug, "d"}, {3, L::Debug, "d"}},
+       4,
+       {"2 DEBUG d", "4 DEBUG d (repeated 1 more time)"}},
+      {"a pending count lost or written early by a new threshold",
+       L::Info,
+       {{0, L::Error, "A"}, {1, L::Error, "A"}, ThresholdAt(2, L::Warning), {3, L::Error, "A"}},
+       4,
+       {"0 ERROR A", "4 ERROR A (repeated 2 more times)"}},
+  };
+  for (const TCase& c : cases) EXPECT_EQ(LinesOf(c), c.lines) << c.fault;
+}
+
 TEST(Log, PartsAndLength) {
   std::vector<std::string> lines;
   // The log is built without a clock argument, and the sink keeps only what follows the first
@@ -211,6 +291,29 @@
   EXPECT_EQ(lines[1], "ERROR " + std::string(TLog::kMaxMessage, 'x') + "...\n");
 }
 
+TEST(Log, EnabledFollowsTheThreshold) {
+  // Each threshold with the levels it enables, set in turn on one log, down as well as up.
+  const std::pair<TLogLevel, std::vector<TLogLevel>> cases[] = {
+      {L::Debug, {L::Error, L::Warning, L::Info, L::Debug}},
+      {L::Error, {L::Error}},
+      {L::Info, {L::Error, L::Warning, L::Info}},
+      {L::Warning, {L::Error, L::Warning}},
+  };
+  int written = 0;
+  TLog log(L::Info, [&](std::string_view) { ++written; });
+  for (const auto& [threshold, levels] : cases) {
+    log.SetThreshold(threshold);
+    std::vector<TLogLevel> enabled;
+    for (const TLogLevel level : {L::Error, L::Warning, L::Info, L::Debug}) {
+      if (log.Enabled(level)) enabled.push_back(level);
+      written = 0;
+      log.Write(level, "x");
+      EXPECT_EQ(written, log.Enabled(level) ? 1 : 0) << static_cast<int>(level);
+    }
+    EXPECT_EQ(enabled, levels) << static_cast<int>(threshold);
+  }
+}
+
 TEST(Log, HalvardLogSetting) {
   const std::pair<const char*, std::optional<TLogLevel>> cases[] = {
       {"quiet", L::Warning},     {"INFO", L::Info},  {"Debug", L::Debug},
